A load that throws partway leaves the battle profile half replaced. A team whose member count is refused keeps the new members beside its old counts, a side keeps the new cursor and score, and a failed load of the select records can leave an earlier record marked as restored. When a load throws, the object being loaded should hold the archived values and restored flags it had before, whether it is a single record, the select records together or the whole profile. Stored forms, successful loads and the exceptions thrown must stay the same.

The loads here read mostly straight into the live object. The comments admit what that costs: `TeamProfile::load` says that a refusal leaves the new members beside the old counts, the point's `serialize` says that `m_Point` may be new while `m_ActionCount` is old, and the side's list says that the reader, the cursor fields and `battle_score` are already overwritten when the team refuses. The exception itself is right. The trouble is the object that is left behind, which is neither the old record nor the new one.

The team shows why this matters. Take a team with `m_MemberCount` 2, `m_RetiredMemberCount` 1 and ids 10, 11 and 0 in its slots. An archive brings ids 5, 6 and 7 and a member count of 4. At present `m_Member` takes 5, 6 and 7, then the check throws "team member count out of range" and the counts stay at 2 and 1. The front member is read at the retired count's index, so the side now fights with character 6, which belonged to it neither before nor in any valid archive. With the new load, the slots still hold 10, 11 and 0 after the same exception.

The online points have the same problem on a smaller scale. If a point holds 500 and the archive holds 900 followed by an array of 11 counters, Boost rejects the array because it is longer than the ten slots. Today the point is left at 900 with its former counters. Reading the value into a local and assigning both parts after the last read leaves it at 500.

For the small records I choose staging: read into locals or a copy, then assign once nothing more can throw. `TeamProfile::Entry::load` already does this for its packed fields, so only `customize_colors` has to join them. Moving a local vector into the entry after the read does not allocate, so nothing can fail between the first assignment and the last.

In the team, the staged array must start as a copy of `m_Member`, not as default entries. Boost accepts a stored count smaller than a fixed array and leaves the remaining slots alone, which the comment on the point's counters already notes. If the staged array began empty, a successful load of an archive with two entries would clear the third slot, where today that slot keeps its value. The copy keeps that result.

The input reader needs some care because it also holds an `Input` pointer and the watch-game state, which a snapshot deliberately leaves alone. Copying the whole reader back and forth would touch the reference count for no benefit. A small function that copies exactly the six archived fields is enough, and the side needs the same function for its own reader.

Staging does not suit the whole profile. On the checked block archive, `ReadBlockRecord` is handed `*this` and fills the profile itself, so this function has no place to slip locals in. The profile is also an input hook with deleted copies, so a second one to read into cannot be copied from it, and building one would join it to an input root. What does work on either path is to hold the values from before the load and put them back if control leaves without the load having finished.

I do that with a guard object whose destructor restores the values unless it has been told to keep the loaded ones. A catch block with a rethrow would also work, but the file states that nothing here catches, and a destructor keeps that true. It also covers any exception, such as a failed allocation, and passes it on untouched, so the error code and the field path of a refusal arrive as before.

The guard for a side holds its eight archived members only. Game state, stage and total scores, win count and the other members outside the list are never written by a load, so they need no copy. The profile's guard is made of two side guards plus the two clock values, the special-hit counters and the watch-game frame count. That is the record which the block reader's header describes, so the guard covers what the hand-written path overwrites. Whether that reader touches anything else is worth a quick check, but its record is meant to have the same bytes as the member list.

There is a cost. The profile's guard now copies two teams, two short vectors and two point maps on each load. The vectors allocate only when they hold something, and the maps hold one node per registered character. Emptying the members into the guard instead of copying them would be cheaper, but it would break the case of a short stored array, where untouched elements must keep their values. Saves build no guard: the `std::optional` stays empty unless the archive is a loading one.

The select records need a step of their own. Each record now stages itself, but `SerializeSelectRecords` reads three in a row. If "timeCounter" fails today, both organizers already hold new values and have `m_FlgRestored` set, so the select script would probably take back a state whose count-down never arrived. Reading all three into copies and assigning them together means that the flags rise together or not at all. The records are plain numbers and flags, so copying them on a save as well is harmless.

The stored forms must not move. Every value still goes through `make_nvp` with the same name, the same type and in the same position; only the object behind the reference is sometimes a local. The tracking behaviour does not change either, because these types are written in place and not through pointers. Archives written earlier therefore still load.

Several comments become false and have to change with the code: the ones on the point, the entry, the team, the side and the select records, as well as the opening description of what a malformed archive does. The guard for a side also brings a new duty, since a member added to the archived list has to be held there too, and its comment should say so.

Tests should load malformed archives into objects with distinctive values and compare the archived members afterwards: a member count of 4, a retired count above the member count, a point with too many counters, and a checked binary block cut at various lengths, so that the hand-written path fails in the second side as well as the first. A select-record load cut inside the last record should leave all three restored flags as they were. A plain round trip and a stored array of two members should pin down that successful loads give the same result as today.

@@ -7,7 +7,8 @@
 // Boost's forms (a count, then the elements): a stored count larger than a
 // fixed array fails the load with Boost's array-size error, and a map is
 // replaced whole. Nothing here catches: a malformed archive throws out of
-// the load.
+// the load, and the object being loaded then holds the archived values it
+// had before.
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
@@ -23,7 +24,10 @@
 #include <boost/serialization/vector.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "app/battle/profile/BattleProfile.h"
 #include "app/battle/profile/BattleProfileBlockArchive.h"
@@ -40,6 +44,22 @@
 
 namespace application {
 
+namespace {
+
+// Copies the six fields of a reader that an archive holds. The target keeps its Input and its
+// watch-game state.
+void CopyArchivedFields(const InputReader& from, InputReader& to) noexcept
+{
+    to.m_ThisFrameOp = from.m_ThisFrameOp;
+    to.m_RisingEdgeOp = from.m_RisingEdgeOp;
+    to.m_RepeatCounterUD = from.m_RepeatCounterUD;
+    to.m_RepeatCounterLR = from.m_RepeatCounterLR;
+    to.m_RepeatUD = from.m_RepeatUD;
+    to.m_RepeatLR = from.m_RepeatLR;
+}
+
+} // namespace
+
 // A side's reader keeps only this frame's operation, its edges and its
 // repeat state in a snapshot; its Input and watch-game state stay.
 template <class Archive>
@@ -47,13 +67,16 @@
 {
     // The binary and text forms carry no names, so the order and the types of these six lines are
     // the format. Saving and loading both run this one list, which keeps the two directions in
-    // step.
-    archive& make_nvp("m_ThisFrameOp", reader.m_ThisFrameOp);
-    archive& make_nvp("m_RisingEdgeOp", reader.m_RisingEdgeOp);
-    archive& make_nvp("m_RepeatCounterUD", reader.m_RepeatCounterUD);
-    archive& make_nvp("m_RepeatCounterLR", reader.m_RepeatCounterLR);
-    archive& make_nvp("m_RepeatUD", reader.m_RepeatUD);
-    archive& make_nvp("m_RepeatLR", reader.m_RepeatLR);
+    // step. It runs on a copy, which a load puts into the reader after the last read.
+    InputReader fields;
+    CopyArchivedFields(reader, fields);
+    archive& make_nvp("m_ThisFrameOp", fields.m_ThisFrameOp);
+    archive& make_nvp("m_RisingEdgeOp", fields.m_RisingEdgeOp);
+    archive& make_nvp("m_RepeatCounterUD", fields.m_RepeatCounterUD);
+    archive& make_nvp("m_RepeatCounterLR", fields.m_RepeatCounterLR);
+    archive& make_nvp("m_RepeatUD", fields.m_RepeatUD);
+    archive& make_nvp("m_RepeatLR", fields.m_RepeatLR);
+    if constexpr (Archive::is_loading::value) CopyArchivedFields(fields, reader);
 }
 
 // The counters go through a plain array so that they take the fixed-array
@@ -61,18 +84,20 @@
 template <class Archive>
 void serialize(Archive& archive, OnlinePlayAvatarPoint& point, const unsigned int /*version*/)
 {
-    // m_Point is loaded straight into the object. If the counts after it fail to load, the point
-    // is already the new one while m_ActionCount still holds its former values.
-    archive& make_nvp("m_Point", point.m_Point);
+    // A copy, so that the point is still the former one if the counts after it fail to load.
+    std::int64_t points = point.m_Point;
+    archive& make_nvp("m_Point", points);
     std::uint32_t counts[OnlinePlayAvatarPoint::kActionCountSize];
     // Needed in both directions. On a save it supplies the values to write; on a load it gives
     // every slot a defined value first, because Boost accepts a stored count smaller than the
     // array and then leaves the remaining slots as they were.
     std::copy(point.m_ActionCount.begin(), point.m_ActionCount.end(), counts);
     archive& make_nvp("m_ActionCount", counts);
-    // On a load this carries the counts back into the point; on a save it only writes the same
-    // values back.
-    std::copy(std::begin(counts), std::end(counts), point.m_ActionCount.begin());
+    // A load stores both parts together, after the last read; a save leaves the point alone.
+    if constexpr (Archive::is_loading::value) {
+        point.m_Point = points;
+        std::copy(std::begin(counts), std::end(counts), point.m_ActionCount.begin());
+    }
 }
 
 // --- Team -------------------------------------------------------------------
@@ -103,9 +128,8 @@
 void TeamProfile::Entry::load(Archive& archive, unsigned int /*version*/)
 {
     // These locals must have the same types, in the same order, as those in save, since the binary
-    // form is the raw bytes of each. The packed fields are assigned only after the last read has
-    // succeeded; customize_colors alone is loaded in place, so a load that throws there may
-    // already have changed it.
+    // form is the raw bytes of each. The entry's members are assigned only after the last read has
+    // succeeded, so a load that throws leaves the entry as it was.
     AvatarID id = kAvatarFirst;
     std::uint32_t colour = 0;
     std::uint32_t selected = 0;
@@ -118,7 +142,10 @@
     archive >> make_nvp("random_selected", random);
     archive >> make_nvp("color_undecided", undecided);
     archive >> make_nvp("color_is_alternative", alternative);
-    archive >> make_nvp("customize_colors", customize_colors);
+    std::vector<std::int32_t> customized;
+    archive >> make_nvp("customize_colors", customized);
+    // Nothing from here on can throw.
+    customize_colors = std::move(customized);
     // The low 16 bits are taken and read as signed: a stored -1 becomes 0xFFFF and is -1 again,
     // while 65541 becomes 5.
     avatar_id = static_cast<std::int16_t>(static_cast<std::uint32_t>(id) & 0xFFFFu);
@@ -161,10 +188,11 @@
 {
     std::int32_t members = 0;
     std::int32_t retired = 0;
-    // m_Member is replaced before either count has been checked. A refusal below leaves the new
-    // members beside the old counts, so a team whose load threw is not the team from before the
-    // load.
-    archive >> make_nvp("m_Member", m_Member);
+    // The members are read beside the team, which changes only once both counts have passed. The
+    // copy keeps the present entries in the slots that a shorter stored array does not reach.
+    Entry entries[kMaxMemberCount];
+    std::copy(std::begin(m_Member), std::end(m_Member), entries);
+    archive >> make_nvp("m_Member", entries);
     archive >> make_nvp("m_MemberCount", members);
     // Zero is accepted, as an empty team is valid, and so is kMaxMemberCount itself. The check
     // must come before the retired count is tested, because that test uses this number as its
@@ -180,9 +208,12 @@
         throw halde::HdArchiveRefusal(boost::archive::archive_exception::other_exception,
                                       "retired member count out of range");
     }
-    archive >> make_nvp("m_FlgTeamRandom", m_FlgTeamRandom);
-    // Both counts are stored only after both checks and the last read, so they change together or
-    // not at all and retired never exceeds members.
+    bool random = false;
+    archive >> make_nvp("m_FlgTeamRandom", random);
+    // The team is stored only after both checks and the last read, so its members and counts
+    // change together or not at all and retired never exceeds members.
+    std::move(std::begin(entries), std::end(entries), std::begin(m_Member));
+    m_FlgTeamRandom = random;
     m_MemberCount = static_cast<std::uint32_t>(members);
     m_RetiredMemberCount = static_cast<std::uint32_t>(retired);
 }
@@ -195,9 +226,105 @@
 
 // --- Battle profile -------------------------------------------------------------
 
+namespace {
+
+// Holds the archived members of a side from before a load and puts them back when it is destroyed,
+// unless the load was kept. A member added to the side's list below has to be held here as well.
+class SideRollback {
+public:
+    explicit SideRollback(BattleProfile::PlayerState& side)
+        : m_Side(side),
+          m_Avatar(side.ui_current_avatar),
+          m_ColorVariation(side.ui_current_color_variation),
+          m_CustomizeColors(side.ui_current_customize_colors),
+          m_BattleScore(side.battle_score),
+          m_Team(side.team),
+          m_PointRegister(side.online_avatar_point_register)
+    {
+        CopyArchivedFields(side.game_operation, m_Operation);
+        std::copy(std::begin(side.flg_order_decided), std::end(side.flg_order_decided), m_OrderDecided);
+    }
+    ~SideRollback()
+    {
+        if (m_FlgLoaded) return;
+        CopyArchivedFields(m_Operation, m_Side.game_operation);
+        m_Side.ui_current_avatar = m_Avatar;
+        m_Side.ui_current_color_variation = m_ColorVariation;
+        m_Side.ui_current_customize_colors = std::move(m_CustomizeColors);
+        m_Side.battle_score = m_BattleScore;
+        m_Side.team = std::move(m_Team);
+        m_Side.online_avatar_point_register = std::move(m_PointRegister);
+        std::copy(std::begin(m_OrderDecided), std::end(m_OrderDecided), m_Side.flg_order_decided);
+    }
+    SideRollback(const SideRollback&) = delete;
+    SideRollback& operator=(const SideRollback&) = delete;
+
+    void KeepLoaded() noexcept { m_FlgLoaded = true; }
+
+private:
+    BattleProfile::PlayerState& m_Side;
+    BattleProfile::GameOperation m_Operation;
+    std::int32_t m_Avatar;
+    std::int32_t m_ColorVariation;
+    std::vector<std::int32_t> m_CustomizeColors;
+    std::int32_t m_BattleScore;
+    TeamProfile m_Team;
+    BattleProfile::AvatarPointMap m_PointRegister;
+    bool m_OrderDecided[TeamProfile::kMaxMemberCount];
+    bool m_FlgLoaded = false;
+};
+
+// The same for the whole snapshot record; the two sides put themselves back.
+class ProfileRollback {
+public:
+    explicit ProfileRollback(BattleProfile& profile)
+        : m_Profile(profile),
+          m_SideA(profile.m_PlayerState[0]),
+          m_SideB(profile.m_PlayerState[1]),
+          m_TimeCount(profile.m_RoundTimeCount),
+          m_TimeOverStepCount(profile.m_RoundTimeOverStepCount),
+          m_SkillHitData(profile.m_BattleSkillHitData),
+          m_WatchFrameCount(profile.m_watchgame_FrameCount)
+    {
+        static_assert(BattleProfile::kSideCount == 2);
+    }
+    ~ProfileRollback()
+    {
+        if (m_FlgLoaded) return;
+        m_Profile.m_RoundTimeCount = m_TimeCount;
+        m_Profile.m_RoundTimeOverStepCount = m_TimeOverStepCount;
+        m_Profile.m_BattleSkillHitData = m_SkillHitData;
+        m_Profile.m_watchgame_FrameCount = m_WatchFrameCount;
+    }
+    ProfileRollback(const ProfileRollback&) = delete;
+    ProfileRollback& operator=(const ProfileRollback&) = delete;
+
+    void KeepLoaded() noexcept
+    {
+        m_SideA.KeepLoaded();
+        m_SideB.KeepLoaded();
+        m_FlgLoaded = true;
+    }
+
+private:
+    BattleProfile& m_Profile;
+    SideRollback m_SideA;
+    SideRollback m_SideB;
+    std::int32_t m_TimeCount;
+    std::int32_t m_TimeOverStepCount;
+    BattleProfile::BattleSkillHitData m_SkillHitData;
+    std::uint32_t m_WatchFrameCount;
+    bool m_FlgLoaded = false;
+};
+
+} // namespace
+
 template <class Archive>
 void BattleProfile::PlayerState::serialize(Archive& archive, unsigned int /*version*/)
 {
+    // Stays empty on a save, which has nothing to put back.
+    std::optional<SideRollback> rollback;
+    if constexpr (Archive::is_loading::value) rollback.emplace(*this);
     // Only these eight members travel with a side. Its game state, stage and total scores, win
     // count, bonuses and lists of lost opponents keep their present values across a load. A member
     // added here must also go into the hand-written block record, or the two forms no longer have
@@ -207,13 +334,14 @@
     archive& make_nvp("ui_current_color_variation", ui_current_color_variation);
     archive& make_nvp("ui_current_customize_colors", ui_current_customize_colors);
     archive& make_nvp("battle_score", battle_score);
-    // The team's load may refuse its counts. By then the reader, the cursor fields and
-    // battle_score above have already been overwritten.
+    // The team's load may refuse its counts. The rollback then puts back the reader, the cursor
+    // fields and battle_score, which have already been overwritten.
     archive& make_nvp("team", team);
     // The map is written in ascending order of its keys, so two registers with equal contents give
     // equal bytes however they were filled.
     archive& make_nvp("online_avatar_point_register", online_avatar_point_register);
     archive& make_nvp("flg_order_decided", flg_order_decided);
+    if (rollback) rollback->KeepLoaded();
 }
 
 template <class Archive>
@@ -222,19 +350,22 @@
     // The list covers all the counters that operator== compares, so a record compares equal to
     // itself after a save and a load. A new counter has to be added here as well, or that no
     // longer holds.
-    archive& make_nvp("skill_hit", skill_hit);
-    archive& make_nvp("ex_skill_hit", ex_skill_hit);
-    archive& make_nvp("super_skill_hit", super_skill_hit);
-    archive& make_nvp("ex_super_skill_hit", ex_super_skill_hit);
-    archive& make_nvp("hyper_skill_hit", hyper_skill_hit);
-    archive& make_nvp("drive_cancel", drive_cancel);
-    archive& make_nvp("super_cancel", super_cancel);
-    archive& make_nvp("hd_cancel", hd_cancel);
-    archive& make_nvp("max_cancel", max_cancel);
-    archive& make_nvp("perfect_win", perfect_win);
-    archive& make_nvp("straight_win", straight_win);
-    archive& make_nvp("super_skill_finish", super_skill_finish);
-    archive& make_nvp("zenith_finish", zenith_finish);
+    // It runs on a copy, which a load stores after the last read.
+    BattleSkillHitData data = *this;
+    archive& make_nvp("skill_hit", data.skill_hit);
+    archive& make_nvp("ex_skill_hit", data.ex_skill_hit);
+    archive& make_nvp("super_skill_hit", data.super_skill_hit);
+    archive& make_nvp("ex_super_skill_hit", data.ex_super_skill_hit);
+    archive& make_nvp("hyper_skill_hit", data.hyper_skill_hit);
+    archive& make_nvp("drive_cancel", data.drive_cancel);
+    archive& make_nvp("super_cancel", data.super_cancel);
+    archive& make_nvp("hd_cancel", data.hd_cancel);
+    archive& make_nvp("max_cancel", data.max_cancel);
+    archive& make_nvp("perfect_win", data.perfect_win);
+    archive& make_nvp("straight_win", data.straight_win);
+    archive& make_nvp("super_skill_finish", data.super_skill_finish);
+    archive& make_nvp("zenith_finish", data.zenith_finish);
+    if constexpr (Archive::is_loading::value) *this = data;
 }
 
 // One member list serves both directions, so save and load cannot drift apart. The two flags are
@@ -287,10 +418,12 @@
 template <class Archive>
 void BattleProfile::CharselSceneTeamOrganizerData::load(Archive& archive, unsigned int /*version*/)
 {
-    // The flag is set after the members, so a load that throws midway does not announce a
-    // half-read record as restored. m_FlgStored is left as it was.
-    Members(archive, *this);
-    m_FlgRestored = true;
+    // The members are read into a copy, so a load that throws midway changes neither the record
+    // nor its flag. m_FlgStored is left as it was.
+    CharselSceneTeamOrganizerData loaded = *this;
+    Members(archive, loaded);
+    loaded.m_FlgRestored = true;
+    *this = loaded;
 }
 
 template <class Archive>
@@ -312,12 +445,13 @@
 template <class Archive>
 void BattleProfile::ArcadeSelectUITimeCounterData::load(Archive& archive, unsigned int /*version*/)
 {
-    archive >> make_nvp("max_time", max_time);
-    archive >> make_nvp("time", time);
-    archive >> make_nvp("count", count);
-    // Set last for the same reason as in the organizer's load: a failed read leaves the flag as it
-    // was.
-    m_FlgRestored = true;
+    // Read into a copy for the same reason as in the organizer's load.
+    ArcadeSelectUITimeCounterData loaded = *this;
+    archive >> make_nvp("max_time", loaded.max_time);
+    archive >> make_nvp("time", loaded.time);
+    archive >> make_nvp("count", loaded.count);
+    loaded.m_FlgRestored = true;
+    *this = loaded;
 }
 
 template <class Archive>
@@ -345,12 +479,17 @@
             return;
         }
     }
+    // Both ways of reading below write into the profile as they go, so a load first sets aside
+    // what it is about to overwrite.
+    std::optional<ProfileRollback> rollback;
+    if constexpr (Archive::is_loading::value) rollback.emplace(*this);
     // The reader decides for itself, whatever path the writer took. That works only while both
     // paths agree on the bytes, so a change to the member list below must be made in
     // WriteBlockRecord and ReadBlockRecord too.
     if constexpr (std::is_same_v<Archive, halde::HdCheckedBinaryIArchive>) {
         if (archive.template CanReadByHand<PointMap>() && archive.template CanReadByHand<PointEntry>()) {
             battle_profile_detail::ReadBlockRecord(archive, *this);
+            rollback->KeepLoaded();
             return;
         }
     }
@@ -365,6 +504,7 @@
     archive& make_nvp("m_RoundTimeOverStepCount", m_RoundTimeOverStepCount);
     archive& make_nvp("m_BattleSkillHitData", m_BattleSkillHitData);
     archive& make_nvp("m_watchgame_FrameCount", m_watchgame_FrameCount);
+    if (rollback) rollback->KeepLoaded();
 }
 
 template <class Archive>
@@ -372,10 +512,18 @@
 {
     // The names, spelling included, are the tags of the XML form. Boost's XML reader checks them
     // by default, so renaming one makes files already written fail to load. Each record sets its
-    // own restored flag, so a failure in a later one leaves the earlier ones marked.
-    archive& make_nvp("p1_selecter", m_CharselSceneTeamOrganizer[0]);
-    archive& make_nvp("p2_selecter", m_CharselSceneTeamOrganizer[1]);
-    archive& make_nvp("timeCounter", m_ArcadeSelectUITimeCounter);
+    // own restored flag, but on a copy: the three are stored together after the last read, so a
+    // failure in a later one leaves the earlier ones unmarked.
+    CharselSceneTeamOrganizerData organizer[kSideCount];
+    std::copy(std::begin(m_CharselSceneTeamOrganizer), std::end(m_CharselSceneTeamOrganizer), organizer);
+    ArcadeSelectUITimeCounterData counter = m_ArcadeSelectUITimeCounter;
+    archive& make_nvp("p1_selecter", organizer[0]);
+    archive& make_nvp("p2_selecter", organizer[1]);
+    archive& make_nvp("timeCounter", counter);
+    if constexpr (Archive::is_loading::value) {
+        std::copy(std::begin(organizer), std::end(organizer), m_CharselSceneTeamOrganizer);
+        m_ArcadeSelectUITimeCounter = counter;
+    }
 }
 
 // The template bodies live only in this source file, so other sources link against the
